The read-only test for the explanation box can pass although a key edits the text: Return and Backspace can undo each other, and Backspace may have nothing before the cursor to delete. Text input, Return, Backspace and Delete should each be shown separately to leave the text unchanged.

explanationCannotBeEdited sends "abc", Return, Backspace and Delete to Text1_0 and then compares toPlainText() with before a single time. That comparison sees only the net effect of the whole sequence. Return inserts a line break and Backspace directly after it removes that break, so the two cancel out. The test also never places the cursor. It probably stands at position 0 on a fresh form, and there Backspace has nothing to remove even in an editable box.

Take a box that wrongly accepts Return and Backspace but refuses the other keys. Under the present lines Return adds one character, Backspace takes it away again, and the final QCOMPARE passes. With a comparison after each key, the one after Return fails. Now take a box that wrongly accepts Backspace alone, with a text of 1000 characters. With the cursor at 0 the text keeps its 1000 characters and the test passes. With the cursor at 500 Backspace leaves 999 characters, and the comparison after it fails.

I compare after every step and put the cursor at before.size() / 2 first. Reordering the keys would not be enough, because a single comparison at the end still hides which key did the damage and can still miss edits that cancel. A loop over the keys would be shorter, but every failure would then report the same line. Separate QCOMPARE calls point straight at the key that changed the text. Asserting isReadOnly() instead would check the property and not the behaviour, and TextBox overrides keyPressEvent, so real key events are the better check.

The middle position matters for Delete as well, since at the end of the text it would have nothing to remove. I therefore verify that the cursor is at neither end before any key is sent, so that an empty or nearly empty text cannot make the test pass without proving anything. Moving the cursor may scroll the box, but the later checks set the vertical scroll bar explicitly to its minimum and its maximum, so they do not depend on where the cursor stands. QTextCursor is now named directly, so its header is included.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 
@@ -411,12 +412,23 @@
     auto *box = child<TextBox>("Text1_0");
     const QString before = box->toPlainText();
     box->setFocus();
+    // In the middle of the text, Backspace and Delete each have a character to remove. At the
+    // start, Backspace would change nothing even in an editable box.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(before.size() / 2));
+    box->setTextCursor(cursor);
+    QVERIFY(!box->textCursor().atStart() && !box->textCursor().atEnd());
+
+    // Printable keys, Return, Backspace and Delete must each leave the text as it was; the box is
+    // read-only. One comparison at the end would miss edits that undo each other, as a Return and
+    // a Backspace do.
     QTest::keyClicks(box, QStringLiteral("abc"));
+    QCOMPARE(box->toPlainText(), before);
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), before);
     QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), before);
     QTest::keyClick(box, Qt::Key_Delete);
-    // Printable keys, Return, Backspace and Delete must all leave the text as it was; the box is
-    // read-only.
     QCOMPARE(box->toPlainText(), before);
 
     // Lines wrap at the box's width; the scroll bar reaches every line, the
